The test assets for the stage scene can be set up wrongly without anyone noticing. When a layout or animation file cannot be stored, setup carries on, and a later check fails for a reason that has nothing to do with it. Links to the real assets also dangle when the resource root is a relative path, and plain files are linked as if they were folders. A failed write should stop the test and name the file. Links should work for a relative root and for plain files. A failed setup must not spoil the resource root for the tests that follow.

Write creates the parent folders and then sends the text through a temporary std::ofstream. A stream reports errors through its state and does not throw by default, and the temporary is gone before anyone can look at that state. If the file cannot be opened or the disk is full, Write returns as if all were well. The test then goes on with a missing or truncated layout, and the first visible symptom is probably a scene that fails to load or a wait that runs out.

As an example, suppose a folder already stands at the path StageData/Taken.json. create_directories is content, because the parent exists, but the stream cannot open a folder for writing. Under the present lines the call returns normally and nothing is stored. Under the new lines the stream is a named object, it is closed explicitly, and its state is tested after that. Write then throws a std::runtime_error whose message ends with the path of Taken.json. Closing before testing matters, because buffered text may reach the disk only at that point, so a test straight after the output operator could miss a full disk.

I choose an exception over a gtest assertion. Write is a free function that is also called while StageAssets is being constructed, and a fatal assertion there would only return from the innermost function and let the rest continue. An exception leaves the constructor as well, and gtest reports one that escapes from SetUp as a fatal failure with its message. It also fits what is already there, since create_directories throws a filesystem_error on its own failures, which is itself a std::runtime_error.

The second weakness is in the links. The target of a symbolic link is stored as text, and a relative target is resolved from the folder that holds the link, not from the working directory. With a root of "assets", entry.path() is "assets/Scenes", and the link in the temporary folder would look for "assets/Scenes" inside that temporary folder, where it does not exist. Creating a dangling link is not an error, so this passes silently too. Passing the path through fs::absolute gives a target that starts at the file system root and resolves from anywhere. An absolute root gives the same target as before. The root is probably absolute in the usual build, but the asset code should not depend on that.

The same line uses create_directory_symlink for whatever entry it meets. On POSIX systems the two kinds of link are the same, but Windows distinguishes them, and a plain file behind a directory link cannot be opened there. Asking entry.is_directory() and using create_symlink for the rest covers both.

Throwing from the constructor has a consequence in SetUp. gtest still runs TearDown after SetUp has thrown, and savedRoot is at present assigned only after the assets are built. A failed construction would therefore leave it empty, and TearDown would put that empty string back as the resource root, so that later tests in the same process would fail for no reason of their own. I save the root before building the assets, and select the temporary save folder before that as well, so that the clearing in TearDown meets the temporary save. The assets are still built before the root is moved, which their constructor needs, and the comment has to say so in its new place.

Two tests should pin this down. The first puts a folder where a layout belongs and expects an error that contains the file name, then writes a layout to a free path to show that the ordinary case still works. The second builds a small root of its own with one plain file and one file in a folder, and makes it the resource root by a path relative to the working directory. It then expects both files to be reachable through the new asset folder.

In that second test I use fs::proximate and not fs::relative, because it falls back to the given path when no relative one exists, for instance across drives. I also release the fixture's assets before building the new ones, so that the test does not depend on whether two temporary folders with the same prefix can exist side by side.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,10 +48,13 @@
 
 void Write(const fs::path& file, const std::string& text) {
   // The folders on the way are created first, since opening a stream does not create them. The
-  // temporary stream is closed at the end of its statement, so the file is complete when this
-  // returns.
+  // stream is closed before its state is read, because a full disk may show only then. A file that
+  // could not be stored ends the test here and not in a later check that misses it.
   fs::create_directories(file.parent_path());
-  std::ofstream(file) << text;
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write test file " + file.string());
 }
 
 // Player sets whose attack hits at 0.25 s and ends at 0.5 s; skills hit once.
@@ -88,7 +92,13 @@
       // would go through the link and change the real assets.
       if (name == "StageData" || name == "EnemyObjects" || name == "EnemyAnimations" || name == "BattleAnimations")
         continue;
-      fs::create_directory_symlink(entry.path(), folder / name);
+      // A relative target would be looked up from the folder of the link and not from the working
+      // directory, so the link gets the absolute path.
+      const fs::path target = fs::absolute(entry.path());
+      if (entry.is_directory())
+        fs::create_directory_symlink(target, folder / name);
+      else
+        fs::create_symlink(target, folder / name);
     }
     const std::string routes = R"("rootChoiceEvents": [{"choice1": "HpUpEvent", "choice2": "BattleEnemy3",
                                    "choice3": "DropItemEvent"}])";
@@ -137,12 +147,14 @@
     test_support::RegisterBaseComponents();
     RegisterBattleComponents();
     RegisterStageComponents();
-    // Built before the root is saved and moved, because its constructor reads the real assets
-    // through the current root.
+    // These two come before the assets, because TearDown also runs when the assets cannot be
+    // built, and it puts this root back and clears the save.
+    savedRoot = platform::Resources::Root();
+    SaveData::SetFolder(saveFolder.Path());
+    // Built before the root is moved, because its constructor reads the real assets through the
+    // current root.
     assets = std::make_unique<StageAssets>();
-    savedRoot = platform::Resources::Root();
     platform::Resources::SetRoot(assets->folder.Path().string());
-    SaveData::SetFolder(saveFolder.Path());
     SaveData::Clear();
     // The high level makes the fights short, so battles end by themselves within the time limits.
     // It is also the 50 expected in the level display.
@@ -601,5 +613,31 @@
   EXPECT_EQ(ads->rewardedAd.get(), requested);
 }
 
+TEST_F(StageSceneTest, AssetThatCannotBeWrittenIsNamed) {
+  // A folder in the place of the file keeps the stream from opening.
+  fs::create_directories(assets->folder / "StageData/Taken.json");
+  try {
+    assets->Layout("Taken", "{}");
+    ADD_FAILURE() << "the failed write was not reported";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("Taken.json"), std::string::npos) << error.what();
+  }
+  assets->Layout("Free", "{}");
+  EXPECT_TRUE(fs::is_regular_file(assets->folder / "StageData/Free.json"));
+}
+
+TEST_F(StageSceneTest, AssetsLinkFilesAndFoldersOfARelativeRoot) {
+  test_support::TempFolder root{"yorunagi-stage-root"};
+  Write(root / "Credits.txt", "text");
+  Write(root / "Scenes/Empty.json", "{}");
+  platform::Resources::SetRoot(fs::proximate(root.Path()).string());
+  // The old folder goes first, so that the two never exist side by side.
+  assets.reset();
+  assets = std::make_unique<StageAssets>();
+  // Both checks follow the links, so a dangling one fails them.
+  EXPECT_TRUE(fs::is_regular_file(assets->folder / "Credits.txt"));
+  EXPECT_TRUE(fs::is_regular_file(assets->folder / "Scenes/Empty.json"));
+}
+
 }  // namespace
 }  // namespace yorunagi
